When the browser version ends without showing a game, the page does not tell the visitor why. A recording that cannot be read or played, a refused option and an error that stops the program are reported on stderr only. The result of a `?check=` address goes to stdout and stderr. The visitor is left with an empty page and no reason. In these cases the page should say in its own note what went wrong, or how the check came out. Stdout, stderr and the exit status must stay as they are, because scripts may read them.

The program treats the page's address as a command line and reports problems as the desktop program does. `WatchRecording` gives `std::cerr` to `brixol::WatchRecordingFile`, a check gives `std::cout` and `std::cerr` to `brixol::CheckRecordingFile`, and the catch block in `Run` writes the exception's text to `std::cerr`. On a desktop the player has a terminal to read. In a browser these streams probably end up in the developer console, which an ordinary visitor never opens.

The platform layer already has the right outlet. `plat::ShowPageNote` is declared in `platform/web_backend.h` as the page's own line under the game, and its comment names a recording that cannot be read as one of its uses. None of the paths above calls it, so the reason for the failure exists but never reaches the note. The status alone cannot fill the gap: a 2 from `WatchRecordingFile` says that the file could not be read or played, while the actual reason is only in the text written to the stream.

I therefore need the text that goes to the error stream. The simplest way is to pass a `std::ostringstream` and copy it to `std::cerr` afterwards. I decide against that because a watched recording can run for a long time, and an exception thrown meanwhile would discard whatever the string stream still held. A small `std::streambuf` that forwards each write to `std::cerr` at once and also keeps a copy avoids this. Stderr then receives the same characters at the same moments, and the copy is used only if the call fails.

The buffer has no put area, so single characters arrive in `overflow` and longer runs in `xsputn`. I let `overflow` pass its one character to `xsputn`, so that forwarding and keeping happen in one place. An end-of-file argument to `overflow` carries no character and must be answered with `not_eof`. No `sync` override is needed, since `std::cerr` flushes after every output by default.

For watching, I show the kept text only when the status is 2, which is the one failure value that `WatchRecordingFile` documents. Any other result means that the recording was shown, and a note would then be wrong. Suppose the function writes "brixol: cannot read a.txt" and a line break, then returns 2. Today that line goes to stderr and the note stays untouched. Afterwards stderr gets the same line, the note reads "brixol: cannot read a.txt" without the line break, and the status is still 2.

A check has three outcomes, and no game window appears in any of them, so each deserves a note. For 0 and 1 I use a fixed sentence. On 1 the function writes every difference to the error stream, and several lines would read badly in a note meant to be a single line, so the details stay on stderr. For 2 the kept text is again the useful answer. With a recording whose replay differs, the page says nothing today; afterwards it says that the game comes out differently when it is played again, and the status remains 1.

A refused command line needs no captured text, because `CommandLine::error` already holds one line that says what was wrong. `Run` can show that line and then go on to `brixol::Answer`, which prints the refusal and gives the status as before. Help and version also go through `Answer`, but they are requested output and not failures, so I leave them out of the note. In the catch block the stderr line stays exactly as it is. For an exception whose text is "no canvas", stderr still gets "brixol: no canvas" and the result is still 1, while the note reads "Brixol had to stop: no canvas".

One assumption still has to be checked. On a refusal, on a check and on a recording that fails early, `ShowPageNote` may run before any back end has been made. It is a free function about the page and takes no back end, so it is probably independent of one, but the page's side of it should be confirmed.

A browser test should open the page with a missing recording under `?replay=` and under `?check=`, and expect the note to contain the stderr text and the status to be 2. It should also check one recording that matches and one with an altered result, expecting the two fixed sentences with 0 and 1. In each case stdout and stderr should be compared with what they hold today. A watched recording that the viewer closes normally should leave the note without an error.

@@ -1,13 +1,16 @@
 // Brixol in the browser. The page turns its address into a command line (?check=PATH is
 // --check PATH, ?replay=PATH is --replay PATH, the player's files are --data-dir /brixol)
 // and this does with it what main.cpp does, through the same sessions, option table and
-// data folder, on the browser's back end. The page hears how it ended.
+// data folder, on the browser's back end. The page hears how it ended, and its note says
+// why no game is there or how a check came out.
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,34 @@
 
 namespace {
 
+// Passes what is written to it on to stderr as it comes, and keeps it, so that the page's
+// note can say it too.
+class KeptErrors : public std::streambuf {
+ public:
+  // What was written so far, without the line ends after it.
+  std::string Text() const {
+    std::string text = text_;
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char written = traits_type::to_char_type(c);
+    xsputn(&written, 1);
+    return c;
+  }
+  std::streamsize xsputn(const char* written, std::streamsize count) override {
+    std::cerr.write(written, count);
+    text_.append(written, written + count);
+    return count;
+  }
+
+ private:
+  std::string text_;
+};
+
 // The data folder the command line asks for (the browser has no XDG_DATA_HOME or HOME).
 std::string DataFolderAsked(const brixol::CommandLine& commandLine) {
   return brixol::DataFolderFor(commandLine, nullptr, nullptr);
@@ -29,8 +60,23 @@
 // Shows a recorded game in the main window until the viewer closes it, as main.cpp does.
 int WatchRecording(const brixol::CommandLine& commandLine) {
   const auto web = [] { return std::make_unique<plat::Runtime>(plat::MakeWebBackend()); };
-  return brixol::WatchRecordingFile(commandLine.recordingFile, std::cerr, web, commandLine.scale, commandLine.speed,
-                                    DataFolderAsked(commandLine));
+  KeptErrors kept;
+  std::ostream err(&kept);
+  const int status = brixol::WatchRecordingFile(commandLine.recordingFile, err, web, commandLine.scale,
+                                                commandLine.speed, DataFolderAsked(commandLine));
+  if (status == 2) plat::ShowPageNote(kept.Text());
+  return status;
+}
+
+// Checks a recorded game as main.cpp does; the page's note says how the check came out.
+int CheckRecording(const brixol::CommandLine& commandLine) {
+  KeptErrors kept;
+  std::ostream err(&kept);
+  const int status = brixol::CheckRecordingFile(commandLine.recordingFile, std::cout, err);
+  if (status == 0) plat::ShowPageNote("The recorded game comes out as recorded when it is played again.");
+  if (status == 1) plat::ShowPageNote("The recorded game comes out differently when it is played again.");
+  if (status == 2) plat::ShowPageNote(kept.Text());
+  return status;
 }
 
 // The data folder lives in IndexedDB: what the browser kept there is read back before the
@@ -51,12 +97,14 @@
 
 int Run(const brixol::CommandLine& commandLine) {
   using Action = brixol::CommandLine::Action;
-  if (commandLine.action == Action::Check) return brixol::CheckRecordingFile(commandLine.recordingFile, std::cout, std::cerr);
+  if (commandLine.action == Action::Check) return CheckRecording(commandLine);
+  if (commandLine.action == Action::Refuse) plat::ShowPageNote(commandLine.error);
   if (commandLine.action != Action::Play && commandLine.action != Action::Watch) return brixol::Answer(commandLine);
   try {
     return commandLine.action == Action::Watch ? WatchRecording(commandLine) : Play(commandLine);
   } catch (const std::exception& e) {
     std::cerr << "brixol: " << e.what() << "\n";
+    plat::ShowPageNote(std::string("Brixol had to stop: ") + e.what());
     return 1;
   }
 }
